The turned-picture test lets wrong drawings pass. Its picture is a square, so a quarter-turn leaves the outline unchanged, and a device that turns the colours but not the shape goes unnoticed. At 30 degrees the four sampled points even match a picture that is not turned at all. Nothing checks the frame outside the picture either.

The test should use a picture whose outline changes with a quarter-turn, still check the colour in the middle of each quarter, and also check that the frame stays black just beyond each side, at every angle it tries.

The test places four corners of a 40 x 40 square around (50, 50), turns them, and reads one pixel in the middle of each quarter. That proves something about the colours, but very little about the shape. A square turned by 90, -90, 180 or 270 degrees covers exactly the same pixels as before, from 30 to 70 on both axes. A device that gets the texture coordinates right but keeps the unturned width and height would therefore pass at all the quarter-turns, and those are the angles the comment above the test singles out.

The 30 degree case is weaker than it looks. The middle of the lower-right quarter is 10 right of and 10 below the centre, and the turn takes it to about (63.66, 46.34). The present code reads pixel (64, 46), which is still right of and below the centre, so an unturned picture shows green there, exactly what is expected. The other three middles also stay on their own side of both centre lines, because a square's quarter middles lie on its diagonals and 30 degrees is less than the 45 needed to leave a quadrant. A picture that ignores the angle passes this case.

Making the picture wider than high solves both problems without a new angle. I take 60 x 30, so the half sizes are 30 and 15. The furthest corner is about 33.5 from the centre, which fits between 0 and 100 at any angle. At 30 degrees the lower-right middle, now at (15, -7.5) from the centre, goes to about (66.74, 51.0), just above the centre line. An unturned picture would show white there where green is expected, so the check fails as it should.

The quarter middles alone still say nothing about where the picture ends, so I also sample a point 5 pixels beyond the middle of each side and expect black. At 90 degrees the point 20 above the centre goes to (30, 50). The turned picture spans 35 to 65 across, so that pixel must be empty, whereas an unturned 60 x 30 outline spans 20 to 80 and would cover it. At 30 degrees the same points also expose a picture that fills the upright box around the turned corners. This relies on the frame being cleared to black before the quad is drawn, which I still have to check.

I could instead keep the square and add more angles, for example 60 degrees. That would catch an unturned picture at that angle, but at the quarter-turns a square would still hide a swapped width and height. I could also compare every pixel of the frame with a computed picture, but the edges depend on the rasteriser's fill rule, and the test would then fail over single edge pixels. A margin of 5 outside, and 7.5 from the nearest edge inside, avoids that.

The turn formula is written out twice today, once for the corners and once for the sample points, and the new outside points would need it a third time. I put it in one helper so that the corners and all the samples go through the same turn. The rounding of the corners to thousandths stays as it is, because it stands for how exact quarter-turn corners reach the painter.

The choice of pixel also needs care, since the new sizes give half coordinates. `std::lround` turns 42.5 into 43, although pixel 42 is the one that spans 42 to 43 and contains the point. `Mathf::FloorToInt` picks the containing pixel. Where a coordinate such as 65 comes out slightly low, it gives 64 instead, which still touches the point and is well inside the margins.

The colour comparison keeps its meaning: red, green and blue must match exactly, and alpha is ignored. The failure message for a quarter keeps its form but now prints the screen point itself rather than the rounded pixel. The outside check prints its point and the colour found as well, so a failure shows which side the picture spills over, and the existing `SCOPED_TRACE` adds the angle.

@@ -30,10 +30,26 @@
   return u < 0.5f ? Color32{0, 0, 255, 255} : Color32{255, 255, 255, 255};
 }
 
+// Half the picture's size on screen: wider than high, so that a quarter-turn changes its outline.
+constexpr float kHalfWidth = 30, kHalfHeight = 15;
+
+// Where the turn puts a point of the picture given from its centre; the centre is at (50, 50).
+Vec2 Turned(Vec2 local, float cs, float sn) {
+  return {50 + local.x * cs - local.y * sn, 50 + local.x * sn + local.y * cs};
+}
+
+// The pixel that contains a screen point: pixel n spans n to n + 1.
+Color32 PixelAt(const Texture& frame, Vec2 p) {
+  return frame.GetPixel32(Mathf::FloorToInt(p.x), Mathf::FloorToInt(p.y));
+}
+
+bool SameRgb(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 }  // namespace
 
 // The picture turned about its centre on the offscreen device shows each quarter where the turn puts
-// it, whatever the angle: the quarter-turns too, which are upright rectangles on screen.
+// it, whatever the angle: the quarter-turns too, which are upright rectangles on screen. Just beyond
+// its turned sides the frame stays black.
 TEST(TurnedPicture, EachQuarterLandsWhereTheTurnPutsIt) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   auto device = SdlRenderDevice::CreateOffscreen(100, 100);
@@ -42,11 +58,11 @@
   for (float degrees : {0.0f, 90.0f, -90.0f, 180.0f, 270.0f, 30.0f, -120.0f}) {
     SCOPED_TRACE(degrees);
     float a = degrees * kPi / 180.0f, cs = std::cos(a), sn = std::sin(a);
-    // Corners bottom-left, top-left, top-right, bottom-right of a 40 x 40 square centred at (50, 50).
-    const Vec2 local[4] = {{-20, -20}, {-20, 20}, {20, 20}, {20, -20}};
+    // Corners bottom-left, top-left, top-right, bottom-right of the 60 x 30 picture.
+    const Vec2 local[4] = {{-kHalfWidth, -kHalfHeight}, {-kHalfWidth, kHalfHeight},
+                           {kHalfWidth, kHalfHeight}, {kHalfWidth, -kHalfHeight}};
     Vec3 corners[4];
-    for (int i = 0; i < 4; ++i)
-      corners[i] = {50 + local[i].x * cs - local[i].y * sn, 50 + local[i].x * sn + local[i].y * cs, 0};
+    for (int i = 0; i < 4; ++i) corners[i] = Vec3(Turned(local[i], cs, sn));
     // Exact quarter-turns, as a UI rectangle's corners come out of its matrix.
     for (auto& c : corners) c = {std::round(c.x * 1000) / 1000, std::round(c.y * 1000) / 1000, 0};
     Painter painter;
@@ -61,13 +77,20 @@
     ASSERT_TRUE(device->ReadPixels(frame));
     // The middle of each quarter of the picture, through the turn.
     for (Vec2 uv : {Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.25f}, Vec2{0.25f, 0.75f}, Vec2{0.75f, 0.75f}}) {
-      float lx = (uv.x - 0.5f) * 40, ly = (uv.y - 0.5f) * 40;
-      int sx = static_cast<int>(std::lround(50 + lx * cs - ly * sn));
-      int sy = static_cast<int>(std::lround(50 + lx * sn + ly * cs));
-      Color32 got = frame.GetPixel32(sx, sy), want = Expected(uv.x, uv.y);
-      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-          << "quarter (" << uv.x << ", " << uv.y << ") at (" << sx << ", " << sy << "): got " << int(got.r) << ","
+      Vec2 at = Turned({(uv.x - 0.5f) * 2 * kHalfWidth, (uv.y - 0.5f) * 2 * kHalfHeight}, cs, sn);
+      Color32 got = PixelAt(frame, at), want = Expected(uv.x, uv.y);
+      EXPECT_TRUE(SameRgb(got, want))
+          << "quarter (" << uv.x << ", " << uv.y << ") at (" << at.x << ", " << at.y << "): got " << int(got.r) << ","
           << int(got.g) << "," << int(got.b);
+    }
+    // Five pixels beyond the middle of each side, through the turn: nothing of the picture.
+    for (Vec2 beyond : {Vec2{-kHalfWidth - 5, 0}, Vec2{kHalfWidth + 5, 0}, Vec2{0, -kHalfHeight - 5},
+                        Vec2{0, kHalfHeight + 5}}) {
+      Vec2 at = Turned(beyond, cs, sn);
+      Color32 got = PixelAt(frame, at);
+      EXPECT_TRUE(SameRgb(got, Color32{0, 0, 0, 255}))
+          << "outside at (" << at.x << ", " << at.y << "): got " << int(got.r) << "," << int(got.g) << ","
+          << int(got.b);
     }
   }
   device.reset();
